Pasting an amount with commas between its thousands, such as "1,234.50", into a figure edit is refused, so the user must retype it or strip the commas first. Such a paste should go in without the commas when the figure fits. Misplaced commas should still be refused.

paste() already allows for where figures come from: it runs the clipboard text through plain() and trims it, because a figure copied from a table brings blanks or a line end. Spreadsheets and reports also often show amounts grouped by thousands, and those commas stay in clip. A figure edit takes only digits and, with decimals, one point, so offer() refuses the whole text. In an edit made with {6, 0}, pasting "1,234" inserts nothing, and refuse() gets a count of 5, although 1234 is a valid figure there.

I want this leniency only for pastes. A typed comma is a single keystroke that the user can simply leave out, so the right place is paste() and not plain(), whose name promises a plain character mapping and which probably serves input method text too. Removing all commas would be shorter, but it would turn "1,23", perhaps a decimal comma, into 123 and silently change the value. I therefore accept only one to three digits, then groups of exactly three, then an optional point with digits. A regular expression states that rule more readably than a loop over positions, at the cost of one Qt Core include.

A refusal should still describe what the user copied. If the ungrouped figure does not fit, I hand clip itself to offer(). "1,234,567" pasted into the {6, 0} edit has seven digits, so it is still refused with a count of 9, not 7. When it does fit, offer() inserts the ungrouped text as one step. The empty clipboard over a selection behaves as before, since an empty text does not match the pattern.

The year edit made with {4, 0} will now take "2,024" as 2024, which seems harmless. A test should paste "1,234" into a {6, 0} edit and expect 1234, paste "1,23" and "1234,567" and expect unchanged text with inputRejected() emitted, and check that "1,234,567" is still refused.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -134,12 +135,27 @@
             refuse(characterCount(text));
     }
 
+    // A figure grouped by thousands ("1,234,567.5") without its commas; any
+    // other text as it is.
+    static QString ungrouped(const QString &text)
+    {
+        static const QRegularExpression grouped(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?")));
+        QString figure = text;
+        if (grouped.match(text).hasMatch())
+            figure.remove(QLatin1Char(','));
+        return figure;
+    }
+
     void paste(QClipboard::Mode mode)
     {
-        // A figure copied from a table comes with blanks or a line end.
+        // A figure copied from a table comes with blanks or a line end, and
+        // maybe with commas between its thousands.
         const QString clip = plain(QGuiApplication::clipboard()->text(mode)).trimmed();
+        const QString figure = ungrouped(clip);
+        // A refusal counts the characters as they were copied.
         if (!clip.isEmpty() || m_edit->hasSelectedText())
-            offer(clip);
+            offer(fits(figure) ? figure : clip);
     }
 
     void refuse(qsizetype dropped)
